Touch::Layout hides the items that its active policy does not hold, but it skips layouts of other classes. If a policy holds a QGraphicsLinearLayout, the widgets in that layout stay visible after another policy becomes active, and they overlap the new arrangement. Widgets inside such a nested layout should be hidden and shown along with it, at any nesting depth. Widgets that somebody else has hidden must stay hidden. Widgets that have left the nested layout, or were deleted, must not affect later hiding. A nested layout taken out while hidden leaves its widgets hidden, as single items are left today.

setItemShown treats every layout item in one branch. If the item is a Touch::Layout, the state goes to setShown and that layout handles its own items. If it is any other layout, the dynamic_cast gives null and the function returns without doing anything. The comment there says that such layouts have no graphics item and are left alone. The first half is a sound reason not to call hide() on the layout itself, but it is no reason to ignore the widgets inside it.

Take a portrait policy that holds a QGraphicsLinearLayout with two labels, and a landscape policy that holds one wide widget. When the window turns to landscape, showActiveItems calls setItemShown for the linear layout with false, because the active policy does not contain it. Under the present lines the call returns early, so both labels stay visible at their old positions while the wide widget is arranged over the same area. Under the new lines the call reaches each label with false and hides it. Turning back to portrait reaches them with true.

The simplest way to get there is for setItemShown to call itself for each item of the nested layout. A label in a linear layout then goes through the same code as a label placed directly in this layout, including the bookkeeping in m_hidden. As I understand that list, it records what this layout hid itself, so a label that the application has hidden is not shown by accident. Recursion also covers a grid inside a linear layout, and a Touch::Layout inside a grid, which still receives setShown and stays in charge of its own items.

One alternative is to require callers to nest only Touch::Layout. Nothing enforces that, and the base class accepts any QGraphicsLayoutItem, so the failure would remain silent. Another is to wrap such a layout in a widget and hide the wrapper. That would change the parent of the caller's widgets and add an item to the scene, which is far more intrusive than walking the items.

The harder part is m_hidden. Until now its entries are probably all direct items of this layout, and removeAt clears an entry when its item leaves. An item inside a linear layout has the linear layout as its parent, so this layout's removeAt is not called when that item is removed or deleted. Its pointer would stay in m_hidden. If a new widget were later allocated at the same address, the layout would take it for one that it had already hidden and leave it visible.

I therefore want m_hidden checked against what is really in the layout before it is used. forgetAbsent drops each entry that is neither one of m_items nor inside one of them through foreign layouts. showActiveItems calls it first, before any item is shown or hidden. The search compares only the address of the hidden entry and never dereferences it, so an entry whose item is already deleted is harmless. The search does not enter a nested Touch::Layout, because that one keeps its own list.

removeAt needs the same check, and here there is a trap. The obvious approach is to walk the removed layout and clear each of its items from m_hidden. But Qt also calls removeAt from the destructor of QGraphicsLayoutItem, when the derived part of the item is already gone, so calling count() on it would be undefined behaviour. Comparing m_hidden with the items that remain avoids touching the removed one. takeAt has already run by then, so a single item removed directly is dropped from m_hidden just as removeAll does today.

This keeps the present rule for removal: the layout forgets the item and does not show it. For a linear layout taken out while its policy is inactive, the two labels stay hidden, and whoever takes them over has to show them. That differs from today, when they would never have been hidden, but it matches what happens to a single widget. Showing them on removal would make the two cases disagree.

A widget added to the linear layout while that layout is hidden is not caught at that moment, since nothing tells this layout about the addition directly. Qt's invalidation should lead to a new setGeometry, which refreshes visibility, so the widget is hidden with the next arrangement. The extra cost is a walk over the nested items for each hidden entry, which should not matter for the handful of items a page layout holds.

A test should put two widgets into a QGraphicsLinearLayout held by one policy, make another policy active, and expect both to be hidden, then switch back and expect both to be visible. One of them hidden by the test beforehand must stay hidden after the round trip. Further cases are a grid nested in the linear layout, a widget deleted while hidden, and the whole linear layout deleted while hidden, which exercises removeAt during destruction.

@@ -6,9 +6,47 @@
 #include "platform/toolkit/widget.h"
 #include "platform/toolkit/window.h"
 
+#include <algorithm>
 #include <QGraphicsScene>
 
 namespace Touch {
+
+namespace {
+
+// The item as a layout of another class, such as QGraphicsLinearLayout. Null for a Layout, which
+// shows and hides its own items, and for anything that is not a layout.
+const QGraphicsLayout *foreignLayout(const QGraphicsLayoutItem *item)
+{
+    if (!item->isLayout() || dynamic_cast<const Layout *>(item))
+        return nullptr;
+    return static_cast<const QGraphicsLayout *>(item);
+}
+
+// Whether the candidate is the place itself or lies in it, through any depth of foreign layouts.
+// Only the candidate's address is compared, so it may have been deleted already.
+bool isWithin(const QGraphicsLayoutItem *candidate, const QGraphicsLayoutItem *place)
+{
+    if (candidate == place)
+        return true;
+    const QGraphicsLayout *foreign = foreignLayout(place);
+    for (int i = 0; foreign && i < foreign->count(); ++i) {
+        if (isWithin(candidate, foreign->itemAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// Drops from the hidden items those that are no longer among the items or in a foreign layout there.
+void forgetAbsent(QList<QGraphicsLayoutItem *> &hidden, const QList<QGraphicsLayoutItem *> &items)
+{
+    const auto isAbsent = [&items](const QGraphicsLayoutItem *candidate) {
+        return std::none_of(items.cbegin(), items.cend(),
+                            [candidate](const QGraphicsLayoutItem *place) { return isWithin(candidate, place); });
+    };
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(), isAbsent), hidden.end());
+}
+
+} // namespace
 
 // The base margins are set to zero because sizes and arrangement take their margins from
 // outerMargins: the active policy's margins plus the parent widget's padding.
@@ -97,7 +135,9 @@
     QGraphicsLayoutItem *item = m_items.takeAt(index);
     for (AbstractLayoutPolicy *policy : std::as_const(m_policies))
         policy->removeItem(item);
-    m_hidden.removeAll(item);
+    // What lies in a foreign layout is forgotten with it. The item may be half destroyed by now, so
+    // it is not looked into: m_hidden is compared with the items that remain.
+    forgetAbsent(m_hidden, m_items);
     item->setParentLayoutItem(nullptr);
     invalidate();
 }
@@ -144,6 +184,8 @@
 
 void Layout::showActiveItems()
 {
+    // A foreign layout does not tell this one when it loses an item, so m_hidden is tidied first.
+    forgetAbsent(m_hidden, m_items);
     // While this layout is not shown, or while there is no active policy, every item is hidden.
     const AbstractLayoutPolicy *active = policy();
     for (QGraphicsLayoutItem *item : std::as_const(m_items))
@@ -152,11 +194,15 @@
 
 void Layout::setItemShown(QGraphicsLayoutItem *item, bool isShown)
 {
-    // A nested Layout passes the state on to its own items. Other layouts have no graphics item
-    // and are left alone.
-    if (item->isLayout()) {
-        if (auto *nested = dynamic_cast<Layout *>(item))
-            nested->setShown(isShown);
+    // A nested Layout passes the state on to its own items.
+    if (auto *nested = dynamic_cast<Layout *>(item)) {
+        nested->setShown(isShown);
+        return;
+    }
+    // Other layouts have no graphics item and cannot be hidden, so each of their items is instead.
+    if (const QGraphicsLayout *foreign = foreignLayout(item)) {
+        for (int i = 0; i < foreign->count(); ++i)
+            setItemShown(foreign->itemAt(i), isShown);
         return;
     }
     QGraphicsItem *graphics = item->graphicsItem();
